The background, download and copy tests judge files by size alone, and every fixture file holds the same byte. A restored picture or a copied file with wrong contents would therefore pass, and a fixture that was only partly written can make a "no background" check pass for the wrong reason.

These tests should check file contents as well and fail clearly when a fixture is not on disk as requested. They should also cover an exact picture beside a different saved copy, a missing picture with a good saved copy, a copy over a longer target, and a failed copy to a target that does not exist.

The fixture's `writeBytes` fills a file with `n` copies of `'x'` through a temporary `std::ofstream` and returns without looking at the result. The tests then mostly ask for a size: `fs::file_size` of `pic`, of `got.txt` and of `copy.txt`. So two facts go unchecked: whether the fixture exists as requested, and whether the bytes in a result are the right ones.

The unchecked write matters most where a test expects a refusal. In the loop over `kBackgroundSize - 1` and `kBackgroundSize + 1`, `chooseBackground` must return an empty result. If the disk fills up and only 4096 bytes of the larger file arrive, the result is still empty and the check passes, although the boundary it is meant to test was never tried. The opposite case, where a fixture for an accepted picture is cut short, does fail, but the failure blames `chooseBackground` instead of the setup.

The second weakness is in the restore check. After the loop, `pic` holds 363626 bytes of `'x'`, and the saved copy holds 363625 bytes of `'x'`. Suppose `chooseBackground` merely cut the last byte off the wrong picture instead of copying the saved one over it. Under the present lines the path matches and the size is 363625, so both checks pass. If the saved copy is filled with `'s'` and the contents are compared, the same behaviour fails with a difference at byte 0.

The copy test has the same hole. A `Filemasolas` that produced 1000 zero bytes satisfies `EXPECT_EQ(fs::file_size(dir / "copy.txt"), 1000u)` today. With a source of 1000 bytes of `'a'` and a content check, it fails at byte 0. The same holds for `Letoltes` and `got.txt`. The correct results, 1000 bytes of `'a'`, pass both the old size checks and the new content checks.

I give `writeBytes` a third parameter for the fill byte, defaulting to `'x'`, so that calls which do not care about the contents stay as they are. Next to it goes a static helper, `holdsBytes`, which reads a file back and compares it with a length and a fill byte. `writeBytes` ends with an `ASSERT_TRUE` on that helper. The stream is a temporary that closes at the end of its own statement, so the check reads what really reached the file. An `ASSERT_` macro is allowed here because the function returns `void`; it leaves only the helper, but the test is already marked as failed.

I considered returning the contents as a string and using `EXPECT_EQ` on two strings. For the picture that would print several hundred thousand characters on a mismatch, which hides the cause. A `::testing::AssertionResult` can instead say that the file cannot be read, that it has a different number of bytes, or at which byte it first differs. Checking only the stream state in `writeBytes` would be shorter, but it would do nothing for the results that `chooseBackground`, `Letoltes` and `Filemasolas` produce.

One fill byte per file is enough to tell which file the contents came from, and that is the question in these tests. It would not notice two blocks swapped inside one file. A varying pattern would, but it makes both helpers more complicated for a fault that a plain copy is unlikely to have.

Different fills also make two further background cases worthwhile. The declared rule for `chooseBackground` is that the picture is shown at its exact size, and that otherwise the saved file, when present, is copied over it. So an exact picture of `'x'` beside an exact saved copy of `'s'` must keep its `'x'` bytes, and a missing picture with a good saved copy must come back as `'s'`. The present test removes the picture only when the saved copy is 10 bytes long, so the successful restore of a missing picture is not pinned down. In the loop no saved copy exists yet, so the wrong picture should also keep its own `n` bytes.

The comment on that last background case says that nothing is restored. By the declared rule the 10-byte file may well be copied over first and then rejected for its size, and the check itself shows only that no background is chosen. I reduce the comment to that statement and assert nothing about what is left at `pic`, because that would tie the test to a detail the rule does not make important.

For the copy, the declared contract is that the whole source goes over the target and that a failure leaves the target as it was. Two cases follow from it. Copying 1000 bytes over a 3000-byte target must leave exactly 1000 bytes of `'a'`, which catches a copy that overwrites in place without cutting off the old tail. A failed copy to a path with no file must leave no file there, which is what the test's name promises. I keep the existing copy to a new path as its own case, so the overwrite case uses a separate target.

I leave some things out on purpose. I do not list the directory to look for leftover temporary files from `Filemasolas`, since the name and lifetime of its temporary file are its own business. I also do not test a failed `Letoltes` over an existing target, because its contract only promises true when the file arrived whole, and what happens to an older file would be a guess.

All the existing checks stay, including the size comparisons, which give a short message when only the length is wrong. Reading the files back needs `std::istreambuf_iterator`, so `<iterator>` joins `<fstream>` among the includes. The extra reads involve a handful of files of about 360 KB each, which should add very little time. The program itself needs no change, since every new expectation follows from the declared behaviour of the three functions.

@@ -11,14 +11,15 @@
 #include "tests/store/test_support.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace app;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Owns the per-test directory; writeBytes makes files of an exact size, which the background and
-// copy checks depend on.
+// Owns the per-test directory; writeBytes makes files of an exact size and fill byte, and
+// holdsBytes compares a file with both, which the background, download and copy checks depend on.
 class AppCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::freshDir("app"); }
@@ -28,13 +29,34 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void writeBytes(const fs::path& p, size_t n) {
+    // Succeeds when the file is exactly n bytes long and each byte is `fill`. A failure names the
+    // first difference instead of printing the contents, which can be a whole picture.
+    static ::testing::AssertionResult holdsBytes(const fs::path& p, size_t n, char fill) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << p.string() << " cannot be read";
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.size() != n) {
+            return ::testing::AssertionFailure()
+                   << p.string() << " has " << bytes.size() << " bytes instead of " << n;
+        }
+        const size_t other = bytes.find_first_not_of(fill);
+        if (other != std::string::npos) {
+            return ::testing::AssertionFailure() << p.string() << " differs at byte " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void writeBytes(const fs::path& p, size_t n, char fill = 'x') {
         // Missing parent folders are created first, so paths such as icon/ or ment/ below the
         // fresh directory can be written directly.
         fs::create_directories(p.parent_path());
         // An ofstream opened for output truncates, so a second call with another n replaces the
         // file's size instead of adding to it.
-        std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+        std::ofstream(p, std::ios::binary) << std::string(n, fill);
+        // A file cut short by a failed write would let a check for a refusal pass by accident.
+        ASSERT_TRUE(holdsBytes(p, n, fill));
     }
     fs::path dir;
 };
@@ -115,14 +137,24 @@
     for (size_t n : {kBackgroundSize - 1, kBackgroundSize + 1}) {
         writeBytes(pic, n);
         EXPECT_FALSE(chooseBackground(U)) << n;
-    }
-    writeBytes(saved, kBackgroundSize); // the pristine copy takes the wrong one's place
+        EXPECT_TRUE(holdsBytes(pic, n, 'x')); // no saved copy yet: the picture stays as it is
+    }
+    writeBytes(saved, kBackgroundSize, 's'); // the pristine copy takes the wrong one's place
     // The saved copy of the right size replaces the wrong picture, so the same path is returned
     // and its size is now exact.
     EXPECT_EQ(chooseBackground(U), pic);
     EXPECT_EQ(fs::file_size(pic), kBackgroundSize);
-    // With the picture gone and the saved copy only 10 bytes, nothing is restored and no
-    // background is chosen.
+    EXPECT_TRUE(holdsBytes(pic, kBackgroundSize, 's'));
+    EXPECT_TRUE(holdsBytes(saved, kBackgroundSize, 's')); // copied, not moved
+    // A picture of the exact size is shown as it is, even when the saved copy differs from it.
+    writeBytes(pic, kBackgroundSize, 'x');
+    EXPECT_EQ(chooseBackground(U), pic);
+    EXPECT_TRUE(holdsBytes(pic, kBackgroundSize, 'x'));
+    // A missing picture is restored from the saved copy like a wrong one.
+    fs::remove(pic);
+    EXPECT_EQ(chooseBackground(U), pic);
+    EXPECT_TRUE(holdsBytes(pic, kBackgroundSize, 's'));
+    // With the picture gone and the saved copy only 10 bytes, no background is chosen.
     fs::remove(pic);
     writeBytes(saved, 10);
     EXPECT_FALSE(chooseBackground(U));
@@ -214,16 +246,27 @@
 }
 
 TEST_F(AppCoreTest, DownloadAndCopyLeaveNoHalfFiles) {
-    writeBytes(dir / "src.txt", 1000);
+    writeBytes(dir / "src.txt", 1000, 'a');
     EXPECT_TRUE(Letoltes("file://" + (dir / "src.txt").string(), dir / "got.txt"));
     EXPECT_EQ(fs::file_size(dir / "got.txt"), 1000u);
+    EXPECT_TRUE(holdsBytes(dir / "got.txt", 1000, 'a'));
     // A missing source gives false and leaves neither the target nor a .part file behind.
     EXPECT_FALSE(Letoltes("file://" + (dir / "nincs.txt").string(), dir / "none.txt"));
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
     EXPECT_FALSE(fs::exists(dir / "none.txt.part"));
     EXPECT_TRUE(Filemasolas(dir / "src.txt", dir / "copy.txt"));
     EXPECT_EQ(fs::file_size(dir / "copy.txt"), 1000u);
-    // A failed copy leaves the existing target at its 1000 bytes.
+    EXPECT_TRUE(holdsBytes(dir / "copy.txt", 1000, 'a'));
+    // A longer target ends up as the source alone, without a tail of its old bytes.
+    writeBytes(dir / "over.txt", 3000, 'o');
+    EXPECT_TRUE(Filemasolas(dir / "src.txt", dir / "over.txt"));
+    EXPECT_TRUE(holdsBytes(dir / "over.txt", 1000, 'a'));
+    EXPECT_TRUE(holdsBytes(dir / "src.txt", 1000, 'a')); // the source is only read
+    // A failed copy leaves the existing target with its 1000 bytes unchanged.
     EXPECT_FALSE(Filemasolas(dir / "nincs.txt", dir / "copy.txt"));
     EXPECT_EQ(fs::file_size(dir / "copy.txt"), 1000u); // the target stays as it was
-}
+    EXPECT_TRUE(holdsBytes(dir / "copy.txt", 1000, 'a'));
+    // Where there was no target, a failed copy makes none.
+    EXPECT_FALSE(Filemasolas(dir / "nincs.txt", dir / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
